The gesture checks for chat bubble rows form one long test on one row, with each step starting from whatever the previous step left behind. An early failure therefore muddies the later ones, and the silence expected without a delegate would also pass if the row had simply stayed deaf after multi-select. Please give each gesture its own test on a fresh row, keeping today's checks. Please also cover two slow taps, a group member's avatar, cancelling a queued video, touches returning after multi-select and after the delegate is set again, and a reused row.

GesturesReachTheDelegateExceptInMultiSelect binds one failed text of mine and then sends it everything in turn: a tap, a double tap, a long press, an avatar click, a resend click, a click during multi-select and a click without a delegate. Each step from the long press on depends on reports.clear() and on the clock having been advanced far enough by the step before it. If the double tap goes wrong, the long press runs on a row in an unknown state, and the test name says nothing about which gesture broke.

The last step has a more serious weakness. It removes the delegate, binds the message with editing off and expects no reports. That comes straight after a step in which multi-select silences the row. If a row stayed deaf after multi-select ended, the list would be empty for the wrong reason and the check would still pass. The comment there says that the missing delegate is the only reason left, but nothing in the test shows it.

Some gestures also have no check here. The test clicks only my own avatar in a one-to-one chat, so the report is always avatar with 1 and 1 after the guid. The recording delegate can also write a cancel report, but this test never clicks the cancel button. The long press always reports row 3, because the row is always bound at that index path.

I want one test per gesture, each with its own row. The setup is the same every time and its order matters: the row must be destroyed before the delegate it points to, and both must be destroyed before virtual time ends. Today the order of the local declarations ensures this, with a comment to explain it. Copying three declarations and that comment into nine tests invites someone to swap them, so I put them in a small class, GestureRow, whose member order gives the same lifetime.

The obvious alternative is a gtest fixture that holds these objects as members. Its members would outlive TearDown, and BubbleTest::TearDown ends the session and closes the user database. A live cell on a virtual clock would then still exist during that work, which the present test avoids because its locals are gone by then. A local GestureRow keeps the present order, so I prefer it.

GestureRow has one limitation that needs a comment. VirtualTimeScope switches the clock back to real time in its destructor without remembering what was set before. Two GestureRow objects alive together would therefore leave the second on real time once the first is gone. Each test makes exactly one, and that is also why the group avatar and the cancel button get tests of their own instead of extra rows in an existing test.

For the reports I use takeReports, which returns the list and empties it through std::exchange, hence the <utility> include. This replaces the clear calls between steps, and a check can no longer read reports left from an earlier step by mistake. The long press shows that nothing is loosened. Today the list must have size 1 after the release. With takeReports, the first call must equal the single longPress entry, and the call after the release must return an empty list, which is the same condition.

That second call comes after another second on the clock. The present code checks the size right after the release and clears the list. It would catch a late report only indirectly, through the exact comparison in the avatar step. Since the split removes that indirect check, the long-press test has to advance the clock itself before it looks again.

The double-tap check stays as it is: two clicks 0.1 seconds apart must include a doubleTap report. I add its counterpart, two clicks a full second apart. For a message with guid-7, the quick pair must contain doubleTap:guid-7:0, while the slow pair must give exactly tap:guid-7 twice. This assumes that the double-tap window is shorter than a second, which is probably so, since the present test already treats one second as enough for anything pending to finish.

The avatar followed by the resend button stays in one test, because the present check fixes the order of the two reports, and splitting it would lose that. The new group case binds a message from member 20001 with chat type 2. If its guid is guid-9, the report must be avatar:guid-9:0:2. If the cell swapped the two values or always sent 1 for the flag, today's click on my own avatar would still give 1 and 1 and pass, while the new check would fail.

For the cancel button I bind my video with status 3, which is the queued state in which that button is shown. I assert first that the button exists, because messageCancelBtn makes it on first use. Without that assertion, the test could click a button that it had just created itself. The click must then give cancel followed by the guid and nothing else.

The multi-select test keeps the present click through the window and its empty result. It then binds the same message with editing off, clicks the bubble and expects one tap. The test without a delegate uses a row that has never been in multi-select, so the present ambiguity is gone. It goes one step further: once the click has been dropped, the delegate is set again and the next click must report a tap. That shows the earlier click would have been heard if anyone had been listening.

The reused row covers a mistake that a list can easily make, namely reporting the message that the cell held before. The cell is bound to one failed text, prepared for reuse and bound to another at row 5. A tap, a long press and a resend click must then all carry the second guid, and the long press must end in 5 rather than 3. I set the delegate again after prepareForReuse, because whether reuse keeps it is a separate question that this test should not depend on.

Only test code is involved, so the main risk is a new expectation that the cell does not meet. The cancel report, the group avatar and the return of touches after multi-select follow from what the cell promises: touches on the avatar, the bubble and the buttons become reports to the delegate, and each binding passes the editing flag afresh. All of them still need a run against the real cell. The comment at the top of the file also speaks of a single gesture test, so it has to describe the new arrangement.

@@ -3,8 +3,9 @@
  * controls, avatar and name, multi-select, gestures, highlights, accessible names and the pictures
  * asked for. A test sets the fields of a message, then hands it to BoundRow, which configures the
  * cell and shows its window. The cell is read straight after binding, so a later change to the
- * message has to be followed by another configChateMessageCell call. The gesture test runs on a
- * virtual clock, so double-tap and long-press times pass without real waiting.
+ * message has to be followed by another configChateMessageCell call. The gesture tests each bind a
+ * GestureRow, which records the reports and runs on a virtual clock, so double-tap and long-press
+ * times pass without real waiting.
  */
 #include "BubbleTestFixture.h"
 #include "FakeGestureDelegate.h"
@@ -21,6 +22,8 @@
 
 #include <QLabel>
 #include <QTest>
+
+#include <utility>
 
 using namespace bubbles_test;
 using testing_support::processEvents;
@@ -61,6 +64,45 @@
 QPoint centreOf(QWidget* view) {
     return view->rect().center();
 }
+
+// A text of mine that failed to go out, so that its row shows the resend button as well as the
+// avatar and the bubble.
+Message failedText() {
+    auto m = message(0, true, QStringLiteral("你好"));
+    m->status = 1;
+    return m;
+}
+
+// A bound row whose reports are recorded, with virtual time running from before it is bound until
+// after it is gone. A test may have only one alive at a time, since the clock goes back to real
+// time as soon as one of them is destroyed.
+class GestureRow {
+public:
+    explicit GestureRow(const Message& m, qint64 chatType = 1) : m_chatType(chatType), m_row(m, chatType) {
+        m_row->setGestureDelegate(&m_delegate);
+    }
+    WQBaseMessageCell* operator->() const { return m_row.cell(); }
+    [[nodiscard]] QWidget* bubble() const { return m_row->messageBackgroudView(); }
+    [[nodiscard]] RecordingCellDelegate* delegate() { return &m_delegate; }
+
+    void clickBubble() const {
+        QTest::mouseClick(bubble(), Qt::LeftButton, {}, centreOf(bubble()));
+    }
+    // Configures the same cell again, in the chat type it was made with.
+    void rebind(const Message& m, int row, bool editing) const {
+        m_row->configChateMessageCell(m, IndexPath::forRow(row, 0), m_chatType, editing);
+    }
+    // The reports since the last call. The list is emptied, so each check sees its own step only.
+    [[nodiscard]] QStringList takeReports() { return std::exchange(m_delegate.reports, {}); }
+
+private:
+    qint64 m_chatType;
+    // Members are destroyed from the last to the first: the row goes before the delegate it
+    // points to, and both go before the virtual clock.
+    VirtualTimeScope m_time;
+    RecordingCellDelegate m_delegate;
+    BoundRow m_row;
+};
 
 } // namespace
 
@@ -233,73 +275,145 @@
     EXPECT_EQ(myEditing->avatorView()->geometry().right() + 1, 375 - 8) << "my avatar stays on the right";
 }
 
-TEST_F(BubbleCellTest, GesturesReachTheDelegateExceptInMultiSelect) {
-    // Declared first and so destroyed last: the row goes before the delegate it points to, and
-    // both go before the virtual clock.
-    VirtualTimeScope time;
-    RecordingCellDelegate delegate;
-    auto m = message(0, true, QStringLiteral("你好"));
-    // A failed message has the resend button visible, which is clicked further down.
-    m->status = 1;
-    BoundRow row(m);
-    row->setGestureDelegate(&delegate);
-    QWidget* bubble = row->messageBackgroudView();
-
-    QTest::mouseClick(bubble, Qt::LeftButton, {}, centreOf(bubble));
-    EXPECT_EQ(delegate.reports, QStringList{"tap:" + m->guid})
+TEST_F(BubbleCellTest, ATapOnTheBubbleIsReportedAtOnce) {
+    auto m = failedText();
+    GestureRow row(m);
+    row.clickBubble();
+    EXPECT_EQ(row.takeReports(), QStringList{"tap:" + m->guid})
         << "reported at once, not after the double-tap window";
+}
+
+TEST_F(BubbleCellTest, OnlyQuickTapsMakeADoubleTap) {
+    auto m = failedText();
+    GestureRow row(m);
+    row.clickBubble();
     // A tenth of a second keeps the second click inside the double-tap window; the full second
     // after it lets whatever is still waiting on the clock finish.
     Clock::advance(0.1);
-    QTest::mouseClick(bubble, Qt::LeftButton, {}, centreOf(bubble));
+    row.clickBubble();
     Clock::advance(1);
     // Only the presence of the double tap is checked, so the second click may report a tap of its
     // own as well.
-    EXPECT_TRUE(delegate.reports.contains(QStringLiteral("doubleTap:%1:0").arg(m->guid)))
-        << qPrintable(delegate.reports.join(' '));
-
-    delegate.reports.clear();
+    const QStringList quick = row.takeReports();
+    EXPECT_TRUE(quick.contains(QStringLiteral("doubleTap:%1:0").arg(m->guid)))
+        << qPrintable(quick.join(' '));
+
+    // These two clicks are a full second apart, so each is a tap of its own.
+    row.clickBubble();
+    Clock::advance(1);
+    row.clickBubble();
+    Clock::advance(1);
+    const QString tap = "tap:" + m->guid;
+    EXPECT_EQ(row.takeReports(), (QStringList{tap, tap}));
+}
+
+TEST_F(BubbleCellTest, ALongPressIsReportedOnceWhileTheButtonIsDown) {
+    auto m = failedText();
+    GestureRow row(m);
+    QWidget* bubble = row.bubble();
     QTest::mousePress(bubble, Qt::LeftButton, {}, centreOf(bubble));
     // The button is still down while 0.6 seconds pass, which makes this a long press; the report
     // must be there before the release.
     Clock::advance(0.6);
-    EXPECT_EQ(delegate.reports, QStringList{QStringLiteral("longPress:%1:3").arg(m->guid)});
+    EXPECT_EQ(row.takeReports(), QStringList{QStringLiteral("longPress:%1:3").arg(m->guid)});
     // geometry() is the bubble's place within its parent, not its own rectangle, which would start
     // at 0, 0.
-    EXPECT_EQ(delegate.lastRect, QRectF(bubble->geometry()));
+    EXPECT_EQ(row.delegate()->lastRect, QRectF(bubble->geometry()));
     EXPECT_TRUE(row->messageBackgroudView()->isHighlighted());
     QTest::mouseRelease(bubble, Qt::LeftButton, {}, centreOf(bubble));
     EXPECT_FALSE(row->messageBackgroudView()->isHighlighted());
-    EXPECT_EQ(delegate.reports.size(), 1) << "a long press reports once, at its start";
-
-    delegate.reports.clear();
+    // A tap or a second long press that came late would have the time to show up here.
+    Clock::advance(1);
+    EXPECT_TRUE(row.takeReports().isEmpty()) << "a long press reports once, at its start";
+}
+
+TEST_F(BubbleCellTest, TheAvatarAndThenTheResendButtonAreReportedInOrder) {
+    auto m = failedText();
+    GestureRow row(m);
     QTest::mouseClick(row->avatorView(), Qt::LeftButton, {}, centreOf(row->avatorView()));
     // The avatar's tap gets its time to finish before the resend click, so the order of the two
     // reports is fixed.
     Clock::advance(1);
     QTest::mouseClick(row->messageResendBtn(), Qt::LeftButton);
-    EXPECT_EQ(delegate.reports, (QStringList{QStringLiteral("avatar:%1:1:1").arg(m->guid),
-                                             QStringLiteral("resend:") + m->guid}));
-
-    delegate.reports.clear();
+    EXPECT_EQ(row.takeReports(), (QStringList{QStringLiteral("avatar:%1:1:1").arg(m->guid),
+                                              QStringLiteral("resend:") + m->guid}));
+}
+
+// The report says whose message it is and in which kind of chat. Both differ here from my own
+// avatar in a one-to-one chat, where the two values are 1 and could be swapped unnoticed.
+TEST_F(BubbleCellTest, AGroupMembersAvatarIsReportedAsSomeoneElsesInAGroup) {
+    auto m = message(0, false, QStringLiteral("你好"), kGroupChat, 20001);
+    GestureRow row(m, 2);
+    QTest::mouseClick(row->avatorView(), Qt::LeftButton, {}, centreOf(row->avatorView()));
+    Clock::advance(1);
+    EXPECT_EQ(row.takeReports(), QStringList{QStringLiteral("avatar:%1:0:2").arg(m->guid)});
+}
+
+TEST_F(BubbleCellTest, TheCancelButtonOfAQueuedVideoIsReported) {
+    auto m = message(8, true);
+    m->status = 3;
+    GestureRow row(m);
+    // messageCancelBtn makes the button when there is none, so the binding must have made it.
+    ASSERT_TRUE(row->hasMessageCancelBtn());
+    QTest::mouseClick(row->messageCancelBtn(), Qt::LeftButton);
+    EXPECT_EQ(row.takeReports(), QStringList{QStringLiteral("cancel:") + m->guid});
+}
+
+TEST_F(BubbleCellTest, MultiSelectTakesTheBubblesTouchesUntilItEnds) {
+    auto m = failedText();
+    GestureRow row(m);
+    QWidget* bubble = row.bubble();
     // The same message is bound again with editing on, while the delegate stays set, so silence
     // can only come from multi-select.
-    row->configChateMessageCell(m, IndexPath::forRow(3, 0), 1, true);
+    row.rebind(m, 3, true);
     QWidget* window = row->window();
     // The click goes to the window, so the middle of the bubble is mapped to the window's
     // coordinates.
     QTest::mouseClick(window, Qt::LeftButton, {}, bubble->mapTo(window, centreOf(bubble)));
     Clock::advance(1);
-    EXPECT_TRUE(delegate.reports.isEmpty()) << "multi-select takes the touch for the row";
-    delegate.reports.clear();
-
-    // Multi-select is switched off again in the next line, so that the missing delegate is the
-    // only reason left for no report.
+    EXPECT_TRUE(row.takeReports().isEmpty()) << "multi-select takes the touch for the row";
+
+    row.rebind(m, 3, false);
+    row.clickBubble();
+    EXPECT_EQ(row.takeReports(), QStringList{"tap:" + m->guid}) << "the bubble takes touches again";
+}
+
+TEST_F(BubbleCellTest, WithoutADelegateTouchesAreDropped) {
+    auto m = failedText();
+    // This row was never in multi-select, so the missing delegate is the only reason for silence.
+    GestureRow row(m);
     row->setGestureDelegate(nullptr);
-    row->configChateMessageCell(m, IndexPath::forRow(3, 0), 1, false);
-    QTest::mouseClick(bubble, Qt::LeftButton, {}, centreOf(bubble));
-    Clock::advance(1);
-    EXPECT_TRUE(delegate.reports.isEmpty()) << "without a delegate the touch is dropped";
+    row.clickBubble();
+    Clock::advance(1);
+    EXPECT_TRUE(row.takeReports().isEmpty()) << "without a delegate the touch is dropped";
+
+    // The same click is heard once the delegate is back, and the dropped one is not made up for.
+    row->setGestureDelegate(row.delegate());
+    row.clickBubble();
+    EXPECT_EQ(row.takeReports(), QStringList{"tap:" + m->guid});
+}
+
+// A table hands a cell on to another message at another place. Each report must name the message
+// the row shows now, and the long press its new row number.
+TEST_F(BubbleCellTest, AReusedRowReportsTheMessageItShowsNow) {
+    GestureRow row(failedText());
+    auto next = failedText();
+    row->prepareForReuse();
+    row.rebind(next, 5, false);
+    // Set again, so that the test does not rest on whether reuse keeps the delegate.
+    row->setGestureDelegate(row.delegate());
+
+    QWidget* bubble = row.bubble();
+    row.clickBubble();
+    Clock::advance(1);
+    QTest::mousePress(bubble, Qt::LeftButton, {}, centreOf(bubble));
+    Clock::advance(0.6);
+    QTest::mouseRelease(bubble, Qt::LeftButton, {}, centreOf(bubble));
+    Clock::advance(1);
+    QTest::mouseClick(row->messageResendBtn(), Qt::LeftButton);
+    EXPECT_EQ(row.takeReports(), (QStringList{QStringLiteral("tap:") + next->guid,
+                                              QStringLiteral("longPress:%1:5").arg(next->guid),
+                                              QStringLiteral("resend:") + next->guid}));
 }
 
 TEST_F(BubbleCellTest, HighlightsAndAccessibility) {
